The options window's time zone box shows a zone's name and nothing more. A user who picks Asia/Tokyo cannot learn there which day it is in Tokyo, or how far that zone is from the local time. Resting the mouse on the box should tell them: the zone in effect, its weekday and time now, and its distance from the local time, in the 12-hour or 24-hour style chosen for the readout. With no zone set it should give the local time. A stored zone that this system does not know should be reported as such. Any tooltip the box already has must stay.

The window already has an event filter, but it serves the status bar alone: styleWindow installs it on StatusBar1, and eventFilter answers a left click there by opening the manual. Every other event goes on to QDialog::eventFilter. A QEvent::ToolTip for cbZone therefore gets at most whatever fixed tooltip the box has, and no fixed text can tell the time. The information the user lacks is the weekday over there and the distance from the local time.

All the data needed is within reach. ClockSettings holds the zone as an IANA name, empty for the local time, and holds readoutFormatIndex, where 0 means AM/PM. ClockZone turns the name into a zone, and its wallTime gives the date and time there for a local instant. The feature is therefore a matter of composing a sentence and showing it at the right moment, and no other class has to change.

The simplest alternative is to call setToolTip on cbZone whenever the settings change. I reject it because the text contains the current time: a window left open for ten minutes would show a tooltip ten minutes old. A timer would cure that, but it would run all the time for something seen only occasionally. Answering the QEvent::ToolTip event computes the text at the moment the user asks for it, and the event filter is already the place where this window handles events of its controls.

cbZone is an editable combo box, so the mouse usually rests on its inner line edit. Qt offers a tooltip event to the parent widget when the child has no tooltip of its own, so a filter on the combo box should catch both the text area and the arrow. The new branch returns true after showing the text, which keeps the box from showing its plain tooltip over it. If the box does have a tooltip, I put that text first and the zone's line beneath it, so existing help is kept.

For the distance I compare the two calendar readings instead of subtracting one QDateTime from the other. wallTime returns a value held without a zone, so a subtraction that converts both sides to UTC could give a wrong answer. Taking daysTo between the dates, times 86400, plus secsTo between the times avoids any conversion. Because both readings belong to the same instant, daylight saving is included as it applies now. Rounding to whole minutes absorbs any leftover fraction.

Take a local time of Tuesday 20:30 in a zone two hours ahead of UTC, with Asia/Tokyo set and the AM/PM readout chosen. Today the hover says nothing about Tokyo's time. With the new branch the dates differ by one day and the times by minus 61200 seconds, which makes 25200 seconds or 420 minutes. The tooltip reads "Asia/Tokyo: Wednesday 3:30 AM, 7:00 hours ahead of the local time". The weekday matters here, since 3:30 alone does not tell the user that Tokyo is already in the next day.

The other direction needs the sign handled with care. With a local Tuesday 3:00, America/New_York six hours behind and the 24-hour readout, the dates differ by minus one day and the times by 64800 seconds, so the sum is minus 21600 seconds, or minus 360 minutes. I divide the absolute value, so the hours and minutes never carry a sign, and the words "behind" or "ahead of" give the direction. The text is "America/New_York: Monday 21:00, 6:00 hours behind the local time". Zones at half hours work as well, because the minutes are always printed with two digits.

Two cases have no distance to report. An empty zone gives "Local time:" with the weekday and time. A stored name that the system's zone database lacks, perhaps from a settings file brought from another machine, makes ClockZone fall back to the local time while the setting keeps the name. The two are told apart by checking whether settings.zone is empty before asking isLocal, and the second one says that the zone is unknown and that the local time is used. A zone that merely agrees with the local time at the moment gets "the same as the local time".

The tooltip describes the zone in effect, not text still being typed. That is why the line starts with the name from the settings: a half-typed city in the box cannot be mistaken for the subject. A readoutFormatIndex of -1 takes the 24-hour style, which matches how ClockSettings::readoutFormat treats it.

A test should send a QHelpEvent of type QEvent::ToolTip to cbZone and read QToolTip::text(). It should pin the zone's name and the direction for one zone that is certain to differ from the test's local zone, the "Local time" wording for an empty zone, and the unknown-zone wording for an invented name. It should also set a tooltip on the box and check that this text still comes first. The status bar condition is untouched, so a click there should still open the manual.

@@ -19,11 +19,13 @@
 #include "ui_OptionsWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -79,6 +81,41 @@
     QPalette palette = bar.palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     bar.setPalette(palette);
+}
+
+// How far a zone's date and time are from the local ones at the same
+// instant, in words. The calendar readings are compared: the zone's is held
+// without a zone, and a conversion would shift it.
+QString DistanceFromLocalTime(const QDateTime& here, const QDateTime& there)
+{
+    constexpr qint64 kSecondsPerDay = 86400;
+    const qint64 seconds = here.date().daysTo(there.date()) * kSecondsPerDay + here.time().secsTo(there.time());
+    const int minutes = qRound(double(seconds) / 60);
+    if (minutes == 0)
+        return QStringLiteral("the same as the local time");
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1:%2 hours %3 the local time")
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// What the zone box tells of the zone in effect: its weekday and time at the
+// local instant now, in the readout's 12-hour or 24-hour style, and its
+// distance from the local time.
+QString ZoneTimeText(const ClockSettings& settings, const QDateTime& now)
+{
+    const ClockZone zone(settings.zone);
+    const QDateTime there = zone.wallTime(now);
+    const QString time = there.toString(
+        settings.readoutFormatIndex == 0 ? QStringLiteral("dddd h:mm AP") : QStringLiteral("dddd h:mm"));
+    if (settings.zone.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(kLocalTime), time);
+    // A name stored on another system may be unknown on this one.
+    if (zone.isLocal())
+        return QStringLiteral("This system does not know the time zone %1; the local time is used: %2")
+            .arg(settings.zone, time);
+    return QStringLiteral("%1: %2, %3").arg(settings.zone, time, DistanceFromLocalTime(now, there));
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     StyleStatusBar(*ui->StatusBar1);
     ui->StatusBar1->showMessage(QString::fromLatin1(kStatusNotice));
     ui->StatusBar1->installEventFilter(this);
+    // Its tooltip tells the time in the zone.
+    ui->cbZone->installEventFilter(this);
 }
 
 void OptionsWindow::connectControls()
@@ -293,6 +332,16 @@
         openManual();
         return true;
     }
+    if (watched == ui->cbZone && event->type() == QEvent::ToolTip) {
+        // Composed as it is shown: the time moves on while the window is
+        // open. A tooltip of the box's own comes first.
+        QString text = ZoneTimeText(m_settings.settings(), QDateTime::currentDateTime());
+        const QString ownToolTip = ui->cbZone->toolTip();
+        if (!ownToolTip.isEmpty())
+            text = ownToolTip + QLatin1Char('\n') + text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, ui->cbZone);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
